The ReportKeys table test pins what each note says, but for the loaded file it only checks that Decode succeeds. The notes make claims about the result: a mistyped key is ignored, a repeated key is decoded over the earlier one, and a later label or address replaces the earlier. If the decoder behaved differently, the notes would mislead users and this test would still pass. Please have the test confirm those claims against the decoded model, for typos, repeated policy keys, and labels and addresses that stand twice. The pinned note texts must stay as they are.

The loop in the table test does two things per case. It compares the list from ReportKeys with the expected notes, and it expects Decode(c.json).ok() to be true. The second expectation throws the decoded model away, so the test proves that the file loads but says nothing about what it loads as.

That matters because the notes are statements about the decoder. "is ignored", "the later is decoded over the earlier" and "the later entry replaces the earlier" each predict something about the resulting NetworksConfig. ReportKeys and Decode are separate functions, and ReportKeys is declared as reporting only. Nothing in this loop would notice if the prediction and the decoder's behaviour drifted apart.

Take the repeat across case, {"policies": [{"port": 1, "Port": 2}]}. Under the present lines the note matches and ok() is true, whether the policy ends up with Port 1 or Port 2. A decoder that kept the first value would pass while the note told the user the opposite. With a look into the model, Port has to be 2, and a value of 1 fails that case by name through SCOPED_TRACE.

Some inputs cannot reveal a mismatch even with access to the model. The label case uses empty objects for both "front" entries, so replacing, merging and keeping the first entry all give the same result. I give the first one a network_name of "old" and leave the second empty. If the later entry replaces the earlier, NetworkName is empty, while a merge or a kept first entry leaves "old" behind. "Front" stays in the input without a note, and a map size of 2 confirms that it is a separate label.

The address case has the same weakness: null followed by an empty object. I keep the null as the earlier entry and give the later one an ip of "10.0.0.1". The model then has to hold one address entry whose IP is "10.0.0.1", whereas a decoder that kept the null entry would most likely leave IP empty. The typo at the top also needs a non-empty value, because {"polices": []} gives an empty Policies even if the decoder accepted the misspelling. With one element in the array, an empty Policies really shows that the key was dropped. The expected notes do not change, since network_name and ip are known fields and the contents of an ignored key should draw no notes of their own.

For the check itself I add a function pointer to Case that takes a const NetworksConfig&, and lambdas without captures convert to it. A whole expected model per case would be the more declarative form, but the config structs declare no equality operator, so I would need a comparison helper and would spell out many fields that no note mentions. A second test with its own table is also possible, but it would repeat the inputs and let a note drift away from the outcome it describes. Keeping the note and its consequence in the same case makes the link plain.

The pointer is the last member and defaults to nullptr, so cases without a model check keep their current form. Those cases still go through the note comparison and the decode expectation. I do not want a forced assertion in each case, because some would only restate what another case already proves.

The loop now keeps the result of Decode in a variable, since the model is needed after the success check. EXPECT_TRUE stays as it is in substance, with the error text printed on failure. It does not stop the loop, and value() is only valid when ok() is true, so the model check runs only after a successful decode. An ASSERT would also protect value(), but it would leave the test at the first bad case and hide the results of those after it. Inside the lambdas I use at() on the vector and the maps, so a missing element throws, which gtest reports as a failure, instead of reading out of bounds.

The sound file gets a check too, as a control. Several of the other checks expect an empty string or an empty list, and a decoder that filled nothing would satisfy those. Requiring "n" for the network name, "10.0.0.1" for the address, "a" for From and 1 for Port shows that correctly written keys do arrive. The swapped pair has a small control of its own: From is empty because "form" is ignored, while To in the same policy is "db".

I also add an exact repeat inside a policy, {"to": "web", "to": "db"}. Its note follows the wording that the other repeats use, with "to" named twice, and the model has to hold "db". Next to the port and Port case, this shows that the later value wins both when the spelling is identical and when only the case differs. Finally, the comment at the top of the file says that the Decode step shows a noted file still loads. That becomes too narrow, so it now also mentions the cases that look into the model.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and order of the notes ReportKeys gives. A table of JSON texts is run
- * through it and then through Decode, which shows that a file drawing notes still loads. A second
- * test feeds texts that break off early and leaves Decode out.
+ * through it and then through Decode, which shows that a file drawing notes still loads and, in
+ * the cases that look into the model, that it loads the way the notes say. A second test feeds
+ * texts that break off early and leaves Decode out.
  */
 #include "config/key_report.h"
 
@@ -29,21 +30,39 @@
     std::string json;
     // In the order the keys stand in the text.
     Notes notes;
+    // Expects of the decoded model what the notes say about it; null where a case leaves the
+    // model alone.
+    void (*holds)(const NetworksConfig&) = nullptr;
   } cases[] = {
       {"a sound file",
        R"({"networks": {"a": {"network_name": "n"}}, "ips": {"10.0.0.1": {"ip":
        "10.0.0.1"}}, "policies": [{"from": "a", "Port": 1}]})",
-       {}},
+       {},
+       // The control for the cases below that expect an empty field.
+       [](const NetworksConfig& model) {
+         EXPECT_EQ(model.Networks.at("a").NetworkName, "n");
+         EXPECT_EQ(model.IPs.at("10.0.0.1").IP, "10.0.0.1");
+         EXPECT_EQ(model.Policies.at(0).From, "a");
+         EXPECT_EQ(model.Policies.at(0).Port, 1);
+       }},
       {"a typo at the top",
-       R"({"polices": []})",
-       {"the top level: unknown key \"polices\" is ignored (did you mean \"policies\"?)"}},
+       R"({"polices": [{"to": "db"}]})",
+       {"the top level: unknown key \"polices\" is ignored (did you mean \"policies\"?)"},
+       [](const NetworksConfig& model) { EXPECT_TRUE(model.Policies.empty()); }},
       {"a swapped pair in a policy",
        R"({"policies": [{}, {"form": "web", "to": "db"}]})",
-       {"policies[1]: unknown key \"form\" is ignored (did you mean \"from\"?)"}},
+       {"policies[1]: unknown key \"form\" is ignored (did you mean \"from\"?)"},
+       [](const NetworksConfig& model) {
+         EXPECT_EQ(model.Policies.at(1).From, "");
+         EXPECT_EQ(model.Policies.at(1).To, "db");
+       }},
       {"a hyphen for an underscore",
        R"({"networks": {"front": {"network-name": "n"}}})",
        {"networks[\"front\"]: unknown key \"network-name\" is ignored (did you mean "
-        "\"network_name\"?)"}},
+        "\"network_name\"?)"},
+       [](const NetworksConfig& model) {
+         EXPECT_EQ(model.Networks.at("front").NetworkName, "");
+       }},
       {"a key far from every field",
        R"({"version": 2, "ips": {"10.0.0.1": {"port": 80}}})",
        {"the top level: unknown key \"version\" is ignored",
@@ -51,17 +70,32 @@
       {"a repeat across case",
        R"({"policies": [{"port": 1, "Port": 2}]})",
        {"policies[0]: key \"Port\" repeats \"port\", which fills the same field; the later is "
-        "decoded over the earlier"}},
+        "decoded over the earlier"},
+       [](const NetworksConfig& model) { EXPECT_EQ(model.Policies.at(0).Port, 2); }},
+      {"an exact repeat in a policy",
+       R"({"policies": [{"to": "web", "to": "db"}]})",
+       {"policies[0]: key \"to\" repeats \"to\", which fills the same field; the later is decoded "
+        "over the earlier"},
+       [](const NetworksConfig& model) { EXPECT_EQ(model.Policies.at(0).To, "db"); }},
       {"an exact repeat at the top",
        R"({"policies": [], "policies": []})",
        {"the top level: key \"policies\" repeats \"policies\", which fills the same field; the "
         "later is decoded over the earlier"}},
       {"a label twice",
-       R"({"networks": {"front": {}, "front": {}, "Front": {}}})",
-       {"networks: label \"front\" stands twice; the later entry replaces the earlier"}},
+       R"({"networks": {"front": {"network_name": "old"}, "front": {}, "Front": {}}})",
+       {"networks: label \"front\" stands twice; the later entry replaces the earlier"},
+       // Replaced, not merged: the earlier entry's name is gone.
+       [](const NetworksConfig& model) {
+         EXPECT_EQ(model.Networks.size(), 2u);
+         EXPECT_EQ(model.Networks.at("front").NetworkName, "");
+       }},
       {"an address twice",
-       R"({"ips": {"10.0.0.1": null, "10.0.0.1": {}}})",
-       {"ips: address \"10.0.0.1\" stands twice; the later entry replaces the earlier"}},
+       R"({"ips": {"10.0.0.1": null, "10.0.0.1": {"ip": "10.0.0.1"}}})",
+       {"ips: address \"10.0.0.1\" stands twice; the later entry replaces the earlier"},
+       [](const NetworksConfig& model) {
+         EXPECT_EQ(model.IPs.size(), 1u);
+         EXPECT_EQ(model.IPs.at("10.0.0.1").IP, "10.0.0.1");
+       }},
       {"keys inside skipped values are not fields",
        R"({"extra": {"polices": 1}, "policies": [{"x": {"form": 1}}]})",
        {"the top level: unknown key \"extra\" is ignored",
@@ -77,8 +111,12 @@
     SCOPED_TRACE(c.what);
     // Compares whole lists, so an extra, missing or reordered note fails too.
     EXPECT_EQ(ReportKeys(c.json), c.notes);
-    // Reporting changes nothing that loads.
-    EXPECT_TRUE(Decode(c.json).ok()) << Decode(c.json).error().text();
+    // A file that draws notes still loads, and the model bears the notes out.
+    const Result<ConfigPtr> decoded = Decode(c.json);
+    EXPECT_TRUE(decoded.ok()) << decoded.error().text();
+    if (decoded.ok() && c.holds != nullptr) {
+      c.holds(*decoded.value());
+    }
   }
 }
 
